A refresh of a table view should do the work that is due, no more and no less. Today, saving the same few rows thousands of times makes it read the whole table again. So does setting the filter that is already in force, or clearing one that is not set, even while the view has a current row. On a large table that is a long wait for nothing. In the other direction, a change noted while a refresh is applying earlier ones is forgotten, and a whole reading that failed should stay due until one succeeds.

The view collects changes in two forms, and `refresh` picks one of them. Either `pendingAll_` is set and `load(current_)` reads the whole table, or the keys in `pendingRows_` and the count in `pendingDelta_` go to `applyChanges`. The second way is the cheap one for ordinary editing. My aim is that the choice follows from what really changed, and that no change is lost on the way.

The first problem is in `noteChanged`. It appends the key on each call and sets `pendingAll_` as soon as `pendingRows_.size()` exceeds 4096. The comment there speaks of rows, but the size counts notes, and one row can be noted any number of times. The reason given for the limit, that one reading of the whole table is cheaper past a few thousand rows, does not hold when those notes name only a few rows.

Take one card saved 5000 times between two refreshes, each time with a `countDelta` of 0. Under the present lines the 4097th note sets `pendingAll_`, and the next refresh reads the whole table for a single changed row. Under the new lines the 5000 notes stay as they are until the refresh, which reduces them to one key and hands that key to `applyChanges`.

The limit itself should stay at 4096. I have no measurement that would justify another number, and for different rows the present decision is sensible. With 5000 different keys, the refresh drops no repeats, still finds more than 4096 keys and calls `load`, as it does today. The only difference is that the flag is now set at the refresh instead of at the 4097th note.

Dropping repeats each time the size passes 4096 would be correct but could be slow. With exactly 4096 different keys pending, each further repeated note would start another pass over the entire vector. So `noteChanged` waits until more than 8192 notes have gathered. If a pass leaves at most 4096 keys, at least 4097 more notes must arrive before the next one, which keeps the average cost of a note small and the memory bounded.

A second example shows that pass at work. Suppose 9000 notes go round keys 1, 2 and 3. The 8193rd note triggers a pass that leaves three keys, and the remaining 807 notes bring the vector to 810 entries. That is below the limit, so the refresh passes those 810 entries on as they are, repeats included. `applyChanges` already receives repeated keys today, so I see no reason to add a pass for small sets.

For the pass itself I considered sorting followed by `std::unique`. It is shorter, but it would change the order in which the keys reach `applyChanges`, and the order of the signals sent from there may depend on it. An `std::unordered_set` of keys already seen lets me keep the first note of each key in its place. `pendingDelta_` needs no correction, because it is a sum over all notes and does not depend on how many keys remain.

The second needless reading comes from the filter. `setFilter` and `clearFilter` always set `pendingAll_` and drop the filtered statements, whether or not the filter differs from the one in `filter_`. If the pattern is already `%sea%` and a caller sets `%sea%` again, the next refresh reads everything to arrive at the same rows. Returning early is safe for the statements, since their text and the bound pattern would come out the same.

The early return must not clear or ignore a flag that is already set. If the pattern changes to `%sea%` and is set to `%sea%` again before any refresh, `pendingAll_` is still true from the first call, so the reading takes place. Changing to another pattern and back before a refresh also still reads the table, because each of those calls sees a different filter.

I limit the early return to a view that has a current row. A refresh that reads the whole table is meant to give a view with rows a current row when it had none, while a refresh with nothing pending returns at once. A caller that sets the same filter again on a view without a current row may therefore count on getting one. With `current_` in the condition, such a caller sees the behaviour it has now.

The early return also makes a failed `load` matter more. Today `refresh` simply returns the result of `load(current_)`. The implementations clear the notes when a whole reading begins, and whether they set the flag again after a failure still has to be checked. If one does not, setting the same pattern again would no longer bring the reading back. Setting `pendingAll_` after a failed `load` settles this in one place, and it costs nothing where the flag is already set.

The lost change is in the other branch of `refresh`. `applyChanges` receives a reference to `pendingRows_`, and after it succeeds the vector and the delta are cleared. If a slot reacts to a signal during that call and causes another `noteChanged`, the new key lands in the same vector and is cleared without having been applied for certain. The append could even reallocate the vector while it is being read, and a pass that drops repeats could now shrink it as well.

So `refresh` takes the keys and the delta out of the members before it calls `applyChanges`. Whatever is noted meanwhile gathers in the emptied members and waits for the next refresh. On failure the taken keys go back in front of the newer ones and the delta is added to the newer delta, so the rule that the next refresh tries the same changes again still holds.

A test should note one key 5000 times and check that the refresh succeeds without `aboutToReset`, then note 5000 different keys and check that the rows match the table. It should set the current pattern again and clear an absent filter, both with and without a current row. It should also call `noteChanged` for a second row from a slot on `rowChanged` and find that row up to date after the next refresh. One consequence deserves attention: setting the same filter no longer serves as a way to force a reading, and `noteAllChanged` remains the call for that.

@@ -2,8 +2,10 @@
  * Shows one of two tables through a current row held by its key, and catches up with changes only
  * when asked. Opening prepares the row reader, loads without a current row and then moves to the
  * first. Later changes are noted by key and count, or as one flag for a full reload, and a refresh
- * applies whichever is due. A new filter just sets that flag and drops the statements built with
- * the old one, so it shows at the next refresh.
+ * applies whichever is due. The flag takes over when too many different rows are noted; a row noted
+ * again and again counts once. A new filter just sets that flag and drops the statements built with
+ * the old one, so it shows at the next refresh; the filter already in force changes nothing while
+ * there is a current row.
  */
 #include "store/TableView.h"
 
@@ -12,7 +14,45 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace quotarium {
+
+namespace {
+
+// Past a few thousand rows one reading of the whole table is cheaper than following each of them.
+constexpr std::size_t MaxRowsFollowed = 4096;
+
+// How many notes may gather, repeats included, before the repeats are dropped. Twice the limit
+// above, so that a pass which leaves few enough rows is followed by thousands of notes before the
+// next pass.
+constexpr std::size_t MaxNotesGathered = 2 * MaxRowsFollowed;
+
+// Keeps the first note of each key and drops the later ones; the keys stay in the order in which
+// they were first noted.
+void DropRepeatedKeys(std::vector<qint64>& keys) {
+    std::unordered_set<qint64> seen;
+    seen.reserve(keys.size());
+    auto kept = keys.begin();
+    for (const qint64 idx : keys) {
+        if (seen.insert(idx).second)
+            *kept++ = idx;
+    }
+    keys.erase(kept, keys.end());
+}
+
+// Whether the notes name more different rows than are worth following one by one. Notes within the
+// limit are left as they are; past it the repeats are dropped before the rows are counted.
+bool TooManyToFollow(std::vector<qint64>& keys) {
+    if (keys.size() <= MaxRowsFollowed)
+        return false;
+    DropRepeatedKeys(keys);
+    return keys.size() > MaxRowsFollowed;
+}
+
+} // namespace
 
 TableView::TableView(SqliteConnection& connection, Table table, QObject* parent)
     : QObject(parent)
@@ -103,16 +143,29 @@
     // A slot connected to the signal may have closed the view.
     if (!open_)
         return false;
-    if (pendingAll_)
-        return load(current_);
+    // noteChanged lets repeats gather, so the number of different rows is settled here.
+    if (!pendingAll_ && TooManyToFollow(pendingRows_))
+        pendingAll_ = true;
+    if (pendingAll_) {
+        if (load(current_))
+            return true;
+        // The whole reading stays due until one succeeds, whatever the failed one did to the flag.
+        pendingAll_ = true;
+        return false;
+    }
     if (pendingRows_.empty() && pendingDelta_ == 0)
         return true;
-    // On failure the notes stay, so the next refresh tries the same changes again.
-    if (!applyChanges(pendingRows_, pendingDelta_))
-        return false;
-    pendingRows_.clear();
-    pendingDelta_ = 0;
-    return true;
+    // Taken out first: a slot that hears of a changed row may note further changes, and those wait
+    // for the next refresh instead of being cleared with the ones applied here.
+    const std::vector<qint64> rows = std::exchange(pendingRows_, {});
+    const qint64 delta = std::exchange(pendingDelta_, 0);
+    if (applyChanges(rows, delta))
+        return true;
+    // On failure the notes go back, before any made meanwhile, so the next refresh tries the same
+    // changes again.
+    pendingRows_.insert(pendingRows_.begin(), rows.begin(), rows.end());
+    pendingDelta_ += delta;
+    return false;
 }
 
 void TableView::noteChanged(qint64 idx, qint64 countDelta) {
@@ -120,8 +173,10 @@
         return;
     pendingRows_.push_back(idx);
     pendingDelta_ += countDelta;
-    // Past a few thousand rows one reading of the whole table is cheaper.
-    if (pendingRows_.size() > 4096)
+    // The same row may be noted many times, so a long list of notes need not mean many rows. Only
+    // when the list is long are its repeats dropped and its rows counted; a refresh counts them
+    // again before it chooses.
+    if (pendingRows_.size() > MaxNotesGathered && TooManyToFollow(pendingRows_))
         pendingAll_ = true;
 }
 
@@ -132,6 +187,10 @@
 }
 
 void TableView::setFilter(const QString& likePattern) {
+    // The same pattern again lets the same rows through: they show already, or the flag for reading
+    // them is still set. Without a current row the whole reading goes ahead, as it provides one.
+    if (current_ && filter_ == likePattern)
+        return;
     filter_ = likePattern;
     pendingAll_ = true;
     // The statements that carry the filter are prepared again with the new one.
@@ -139,6 +198,10 @@
 }
 
 void TableView::clearFilter() {
+    // With no filter to clear the rows stay the same; without a current row the whole reading goes
+    // ahead, as in setFilter.
+    if (current_ && !filter_)
+        return;
     filter_.reset();
     pendingAll_ = true;
     // The statements that carry the filter are prepared again with the new one.
